The main-flow tests check the file steps mostly where a name is refused or a planned write fails. They do not check that an accepted source is read from its first line, that lines are skipped and counted correctly, that BOOKIMPT finds its two inputs, or what the user sees when a rewind, read or close fails. A regression there could silently lose recipes or end without a report. Please cover these steps for all the checked reads, along with refused opens, a linked RECIPE.TXT as the source, and the records that survive a full disk or a dropped record. Program behaviour stays unchanged.

The converters do their file work through a small set of steps: open the source or the book inputs, read or skip lines, rewind, count, write, close. The present tests reach these steps mainly from the refusing side. OpenSource is given names that cannot be opened, and later it is given RECIPE.TXT itself. Neither case shows that an accepted source stands at its first line, although every conversion depends on that.

The failure side has a similar gap. The WriteRecordLines test plans one failing write and compares the whole report, "Error writing RECIPE.TXT: Input/output error". The reads, the rewind and the close promise the same kind of stop: one line with the file and the system's reason, then exit code 1. If one of those wrappers dropped its result, a conversion would carry on with an empty line and look successful.

I keep the method the tests already use. Each step runs in RunInChild, and the test looks at the output, the exit code and the file. Assertions inside the child are a poor alternative, because a failed expectation there belongs to another process and does not fail the test directly. So the child shows what it read, with a bar after each part, and the parent compares the bytes.

For failures I use FailFileOperation, as the WriteRecordLines test does. A real read error cannot be produced portably from a file in a temporary folder, and the replaced-directory trick is already limited to systems other than Windows. The failure is planned inside the child after OpenSource has succeeded, so it hits the operation under test and leaves nothing planned in the parent.

The five reading wrappers and RewindChecked fit one table, since they differ only in the call and the operation that fails. A rewind counts as an open in the fault layer, not as a read, so its row has to name FileOperation::Open. Planning a read for it would let RewindChecked succeed, and the child would end with 0.

For these reports I check a little less than the full text. "Error " at the start, the file name, ": Input/output error" at the end and exactly one line end all follow from the promised form. The word between "Error" and the name is known to me for writing and opening only. I would rather leave it open for a read or a close than fix a guess, and a missing name, reason or exit code still fails the test.

The successful reads need an input where each wrapper can go wrong. With the lines "Title: Soup", three blanks, "  x ", an empty line and "last", a read with room for five characters gives "Title". The next call must then stand on the blanks, which proves that the rest of the long line was skipped. The three calls of SkipLineOfSpacesChecked give spaces, text and spaces, the next read gives "last", and after the rewind the view gives "Title: Soup" again.

Counting has two edges: where it starts, and how far into a line the pattern may lie. I skip the first "Soup" line and count "Soup" within five characters over "12Soup", "Bread" and "Soup again". The first five characters of "12Soup" are "12Sou", so that line does not hold the pattern, while "Soup again" does. The child shows "3|1|". A count from the start of the file would give 4 lines, and one that ignored the limit would give 2 holding lines.

BOOKIMPT opens LIST.ECB first and then RECIPE.ECB, whatever the case of the names. One test creates list.ecb and Recipe.Ecb and reads a line from each, so swapped file records show up as well. Another leaves out both files, then each one in turn, and expects the critical-error block to name the first that is missing. I do not fix its exit code, just as the existing BOOKIMPT check beside CreateOutput compares only the output; that value would have to be checked separately.

CreateOutput already has a case where a directory takes the name of the file. A refused open of an ordinary file matters in another way, because an earlier RECIPE.TXT must come through it untouched. I plan one failed open for MASTIMPT and expect "Can find or open file: RECIPE.TXT", exit code 0 and the old bytes. I also check the opposite case, where no file exists and CreateOutput has to leave an empty one.

The full-disk case needs some arithmetic. The first record "one" takes 5 bytes with its line end, the second of 40 characters takes 42, and the failing line "three" takes 7. That makes 54 pending bytes, and ShortWrite lets the system take half, 27. This is past the end of the first record at 5 and short of the end of the second at 47, so only "one\r\n" may remain. The planned failure in the WriteRecordLines test fails without taking any bytes first, so it does not exercise this cut.

Closing is separate because the planned failure comes after the system has closed the file. The report must appear and the exit code must be 1, yet the finished record must still be in RECIPE.TXT. Calling EndRecord before CloseChecked makes it clear which bytes count as finished.

UnexpectedEndStop has a test that a written line is kept. Its counterpart is a reader that has begun a record, finds the source cut off and calls DropUnfinishedRecord before stopping. There the finished record must stay and the started line must go. Without this case, a stop that brought dropped lines back would go unnoticed.

The source check against RECIPE.TXT is tried with "./RECIPE.TXT", which is still recognisable by its last part. A symbolic link called collection.mmf shares no text with the output name, so it tests the identity of the file itself. MakeSymbolicLink returns false where links are not allowed, and the case is then left out. Elsewhere I expect the same message, exit code 1 and unchanged contents.

@@ -5,15 +5,19 @@
  * code. File tests hand it a fresh TempDir and read the file back once the child has ended.
  * Children that write call CreateOutput first, and EmptyOutput before the first line where old
  * contents must go. Screens that differ by program are compared with text built for that
- * ProgramKind.
+ * ProgramKind. Failures that no file in a TempDir can bring about are planned with
+ * FailFileOperation inside the child, so that they end with it.
  */
 #include "recipelib/main_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "recipelib/character_folding.h"
 #include "recipelib/platform/console.h"
@@ -35,6 +39,23 @@
 using testing::RunResult;
 using testing::SameBytes;
 using testing::TempDir;
+
+// Expects the stop of a checked file operation that failed with EIO: exit code 1 after one line
+// with the file's name and the system's reason. The word for the operation is left open.
+void ExpectFileFailureReport(const RunResult& run, std::string_view file) {
+  SCOPED_TRACE(testing::Escaped(run.Output));
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(run.Output.starts_with("Error "));
+  EXPECT_NE(run.Output.find(file), std::string::npos);
+  EXPECT_TRUE(run.Output.ends_with(": Input/output error\n"));
+  EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1);
+}
+
+// Shows what a child has read, with a bar after it so that empty parts and blanks can be seen.
+void ShowPart(std::string_view text) {
+  platform::Write(text);
+  platform::Write("|");
+}
 
 TEST(ShowBanner, LaysOutEachProgramsCells) {
   struct Case {
@@ -188,6 +209,23 @@
   }
 }
 
+TEST(OpenSource, StandsAtTheFirstLineOfTheSource) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("recipes.mmf"), "first line\r\nsecond line\r\n");
+  for (const MainFlowVariant* flow : {&ChefFlow, &MasterFlow}) {
+    SCOPED_TRACE(std::string(flow->ProductName));
+    const RunResult run = RunInChild(
+        [&] {
+          OpenSource(*flow, "recipes.mmf");
+          ShowPart(ReadLineViewChecked(SourceFile, 79));
+          ShowPart(ReadLineViewChecked(SourceFile, 79));
+        },
+        dir.Path(), "");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(SameBytes(run.Output, "first line|second line|"));
+  }
+}
+
 TEST(CreateOutput, NamesRecipeTxtWhenItCannotBeCreated) {
   TempDir dir;
   // A directory with the name of the output file makes opening it for writing fail. CHEFIMPT then
@@ -200,6 +238,18 @@
   EXPECT_TRUE(SameBytes(book.Output,
                         "\n              Critical Error\n\n              Can not find RECIPE.TXT "
                         "file\n\n              Program Aborted\n\n"));
+  // An ordinary file whose opening is refused gives the same report and keeps its contents.
+  TempDir other;
+  testing::WriteFileBytes(other.File("RECIPE.TXT"), "old\r\n");
+  const RunResult refused = RunInChild(
+      [] {
+        platform::FailFileOperation(platform::FileOperation::Open, 1);
+        CreateOutput(MasterFlow);
+      },
+      other.Path(), "");
+  EXPECT_EQ(refused.ExitCode, 0);
+  EXPECT_TRUE(SameBytes(refused.Output, "Can find or open file: RECIPE.TXT\n"));
+  EXPECT_EQ(testing::ReadFileBytes(other.File("RECIPE.TXT")), "old\r\n");
 }
 
 TEST(CreateOutput, KeepsAnOldFileUntilEmptyOutput) {
@@ -239,6 +289,14 @@
 #endif
 }
 
+TEST(CreateOutput, CreatesAMissingFile) {
+  TempDir dir;
+  const RunResult run = RunInChild([] { CreateOutput(ChefFlow); }, dir.Path(), "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(testing::FileExists(dir.File("RECIPE.TXT")));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "");
+}
+
 TEST(WriteRecordLines, WritesTheSameLinesWithRoomOrOneByOne) {
   // Two records: one put straight into the buffer, one whose `most` is
   // larger than the buffer and goes line by line; then a record whose
@@ -280,6 +338,43 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), record_a + record_b);
 }
 
+TEST(WriteLineChecked, KeepsOnlyTheRecordsTheSystemTookWhole) {
+  TempDir dir;
+  const RunResult run = RunInChild(
+      [] {
+        CreateOutput(MasterFlow);
+        EmptyOutput();
+        WriteLineChecked(OutputFile, "one");
+        EndRecord();
+        WriteLineChecked(OutputFile, std::string(40, 'x'));
+        EndRecord();
+        // With the line ends 5, 42 and 7 bytes are pending. The system takes half of the 54, which
+        // ends inside the second record, so that record must go although it was finished.
+        platform::FailFileOperation(platform::FileOperation::Write, 1,
+                                    platform::FileFault::ShortWrite);
+        WriteLineChecked(OutputFile, "three");
+      },
+      dir.Path(), "");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(SameBytes(run.Output, "Error writing RECIPE.TXT: No space left on device\n"));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "one\r\n");
+}
+
+TEST(CloseChecked, ReportsAFailureAndKeepsTheRecords) {
+  TempDir dir;
+  const RunResult run = RunInChild(
+      [] {
+        CreateOutput(MasterFlow);
+        WriteLineChecked(OutputFile, "one");
+        EndRecord();
+        platform::FailFileOperation(platform::FileOperation::Close, 1);
+        CloseChecked(OutputFile);
+      },
+      dir.Path(), "");
+  ExpectFileFailureReport(run, "RECIPE.TXT");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "one\r\n");
+}
+
 TEST(OpenSource, RefusesRecipeTxtAsTheSource) {
   TempDir dir;
   testing::WriteFileBytes(dir.File("RECIPE.TXT"), "recipes\r\n");
@@ -289,6 +384,127 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(SameBytes(run.Output, "Error: RECIPE.TXT is the source file\n"));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "recipes\r\n");
+  // A link shares no part of its name with the file; left out where none can be made.
+  if (testing::MakeSymbolicLink(dir.File("RECIPE.TXT"), dir.File("collection.mmf"))) {
+    const RunResult linked =
+        RunInChild([] { OpenSource(ChefFlow, "collection.mmf"); }, dir.Path(), "");
+    EXPECT_EQ(linked.ExitCode, 1);
+    EXPECT_TRUE(SameBytes(linked.Output, "Error: RECIPE.TXT is the source file\n"));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "recipes\r\n");
+  }
+}
+
+TEST(CheckedReads, TakeTheSourceLineByLineAndFromTheStartAgain) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("recipes.mmf"), "Title: Soup\r\n   \r\n  x \r\n\r\nlast\r\n");
+  const RunResult run = RunInChild(
+      [] {
+        OpenSource(MasterFlow, "recipes.mmf");
+        // Five characters fit; the rest of the line must not come back as a line of its own.
+        char start[5];
+        std::size_t length = 0;
+        ReadLineChecked(SourceFile, start, sizeof start, length);
+        ShowPart(std::string_view(start, length));
+        for (int line = 0; line < 3; ++line) {
+          ShowPart(SkipLineOfSpacesChecked(SourceFile) ? "spaces" : "text");
+        }
+        ShowPart(ReadLineViewChecked(SourceFile, 79));
+        RewindChecked(SourceFile);
+        ShowPart(ReadLineViewChecked(SourceFile, 79));
+      },
+      dir.Path(), "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(SameBytes(run.Output, "Title|spaces|text|spaces|last|Title: Soup|"));
+}
+
+TEST(CheckedReads, CountFromWhereTheFileStands) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("recipes.mmf"), "Soup\r\n12Soup\r\nBread\r\nSoup again\r\n");
+  const RunResult run = RunInChild(
+      [] {
+        OpenSource(MasterFlow, "recipes.mmf");
+        SkipLineChecked(SourceFile);
+        // Within five characters "12Soup" shows only "12Sou" and does not count as holding it.
+        const platform::LineCount count = CountLinesChecked(SourceFile, "Soup", 5);
+        ShowPart(std::to_string(count.Lines));
+        ShowPart(std::to_string(count.Holding));
+      },
+      dir.Path(), "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(SameBytes(run.Output, "3|1|"));
+}
+
+TEST(CheckedReads, EndTheProgramWithOneLineWhenTheyFail) {
+  struct Case {
+    const char* name;
+    platform::FileOperation fails;
+    std::function<void()> step;
+  };
+  using platform::FileOperation;
+  // A rewind opens the file again, so its failure is planned as one of opening.
+  const Case cases[] = {
+      {"RewindChecked", FileOperation::Open, [] { RewindChecked(SourceFile); }},
+      {"ReadLineChecked", FileOperation::Read,
+       [] {
+         char line[79];
+         std::size_t length = 0;
+         ReadLineChecked(SourceFile, line, sizeof line, length);
+       }},
+      {"ReadLineViewChecked", FileOperation::Read, [] { ReadLineViewChecked(SourceFile, 79); }},
+      {"SkipLineChecked", FileOperation::Read, [] { SkipLineChecked(SourceFile); }},
+      {"SkipLineOfSpacesChecked", FileOperation::Read, [] { SkipLineOfSpacesChecked(SourceFile); }},
+      {"CountLinesChecked", FileOperation::Read, [] { CountLinesChecked(SourceFile, "Soup", 79); }},
+  };
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("recipes.mmf"), "Soup\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunInChild(
+        [&] {
+          OpenSource(MasterFlow, "recipes.mmf");
+          platform::FailFileOperation(c.fails, 1);
+          c.step();
+        },
+        dir.Path(), "");
+    ExpectFileFailureReport(run, "recipes.mmf");
+  }
+}
+
+TEST(OpenBookInputs, FindsBothFilesWhateverTheirCase) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("list.ecb"), "the list\r\n");
+  testing::WriteFileBytes(dir.File("Recipe.Ecb"), "the recipes\r\n");
+  const RunResult run = RunInChild(
+      [] {
+        OpenBookInputs();
+        ShowPart(ReadLineViewChecked(ListFile, 79));
+        ShowPart(ReadLineViewChecked(SourceFile, 79));
+      },
+      dir.Path(), "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(SameBytes(run.Output, "the list|the recipes|"));
+}
+
+TEST(OpenBookInputs, NamesTheFirstFileThatIsMissing) {
+  struct Case {
+    const char* present;  // nullptr when neither file is there
+    const char* missing;
+    const char* other;
+  };
+  const Case cases[] = {
+      {nullptr, "LIST.ECB", "RECIPE.ECB"},
+      {"RECIPE.ECB", "LIST.ECB", "RECIPE.ECB"},
+      {"LIST.ECB", "RECIPE.ECB", "LIST.ECB"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.present != nullptr) testing::WriteFileBytes(dir.File(c.present), "a line\r\n");
+    const RunResult run = RunInChild([] { OpenBookInputs(); }, dir.Path(), "");
+    SCOPED_TRACE(testing::Escaped(run.Output));
+    EXPECT_NE(run.Output.find("Critical Error"), std::string::npos);
+    EXPECT_NE(run.Output.find(c.missing), std::string::npos);
+    EXPECT_EQ(run.Output.find(c.other), std::string::npos);
+  }
 }
 
 TEST(AskQuestion, WaitsForYOrNAndEchoesItInUpperCase) {
@@ -345,6 +561,22 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "a finished record\r\n");
 }
 
+TEST(UnexpectedEndStop, LeavesOutARecordDroppedBefore) {
+  TempDir dir;
+  const RunResult run = RunInChild(
+      [] {
+        CreateOutput(MasterFlow);
+        WriteLineChecked(OutputFile, "a whole record");
+        EndRecord();
+        WriteLineChecked(OutputFile, "the start of a record cut off");
+        DropUnfinishedRecord();
+        UnexpectedEndStop();
+      },
+      dir.Path(), "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("RECIPE.TXT")), "a whole record\r\n");
+}
+
 TEST(Console, ShowsCodePage437AsUtf8AndNeverAControlByteRaw) {
   const RunResult run = RunInChild(
       [] {
